The pack tests check an archive thoroughly only in the round-trip case. Elsewhere they mostly check that packing succeeds: a picture or configuration file at its size limit is accepted, but nobody looks at whether its bytes arrive whole. A store with several different pictures is not covered either, so products could end up with each other's photos unnoticed. Hold every archive that these tests pack successfully to its own manifest, entries and database, and cover a store whose products use several pictures, some of them shared. No existing check may be lost.

The round-trip test is where the careful checking sits. It walks `manifest["files"]`, recomputes the size and SHA-256 of each entry with `entryOf` and `sha256Of`, and compares the listed names with the first three names in the archive. It then hands the archive to `BackupCodec::inspectBytes` and compares the manifest that comes back. These are properties of any good archive, but they are written inline for one particular store, down to the fixed count in `mid(0, 3)`.

The other tests that pack something ask much less. The picture test calls `failureOf([&] { pack(); })` and compares the text with `c.failure`. For the case at the limit the expected failure is an empty string, so the test only learns that nothing was thrown, and the archive is discarded at once. The configuration test does keep its archive, but it looks inside only when the bytes are `{}`, and then only at the store name.

The limit cases matter most here, because a size limit is where a truncated read or an off-by-one copy would show. Take `limit.png`, which holds exactly `BackupCodec::kMaxPictureBytes` bytes. Suppose packing stored only its first 4096 bytes and hashed those. Nothing would be thrown, `failureOf` would return an empty string, and the present check would pass. With the new check, the entry name is computed from the file on disk, so the list of names already differs, and the byte comparison fails as well.

The second gap is variety. The round trip contains a single distinct picture, used by two products through two files with equal bytes. With only one picture entry there is no wrong entry that a product could point to. An error that paired products with pictures by position would go unnoticed, although for a shop it would mean the wrong photo on an article after a restore.

I could copy the inline loop into each test, but that would give several versions that drift apart. I prefer to put the general properties into the `PackTest` fixture and call them wherever an archive comes out. The fixture is the right owner because checking the packed database needs a file to open, and `folder_` already provides a private place for it. The function bodies go below `namesOf`, `manifestOf` and `entryOf`, since they call those free functions and the functions have to be declared first.

I split the check in two. `expectSelfConsistent` looks only at the archive. The manifest entry is last and the database stands just before it, and the manifest lists exactly the other entries with their true sizes and hashes. The product count equals the rows in the packed `products` table, and each photo record leads to an entry named after its own bytes. The product's `image_path` has to be the matching `backup-image:` reference. `expectAccepted` does all of that and then also runs the checker on the archive.

The split is there because acceptance is a separate claim. The configuration case at the limit carries a store name of more than a million characters. Whether `inspectBytes` takes a manifest with a name that long is a question for its own tests, and I would have to check it first. The same caution applies to the `.jpg` fixture, whose content starts with a PNG signature. Those cases therefore get only `expectSelfConsistent`, while the cases that were already inspected get the full `expectAccepted`.

One comparison inside `expectAccepted` needs care. `VerifiedBackup` documents that its database entry holds the upgraded database when the backup was older, so equal bytes are not promised for that entry. I compare the bytes of every other entry and only the name and position of the database. The summary can be compared in full: its creation time is `kExportTime`, its counts come from the manifest, and its digest is the hash of the whole archive.

The photo checks run in both directions. Going from the manifest to the archive catches a record whose entry is missing, because `entryOf` then returns empty bytes and the hash in the name no longer matches. Going back, each entry under `images/` must be used by some photo record, which catches a picture packed for nobody. The number of rows with a `backup-image:` path must equal the number of photo records, which catches a rewritten path that the manifest forgot to mention.

The new test uses five products and four files with three distinct contents. `p1` and `p3` name the same `red.png`, `p2` uses `green.png`, `p4` uses `blue.png`, and `p5` uses `green2.png`, whose bytes equal those of `green.png`. The archive must contain three picture entries and five photo records. For `p5` the packed path has to be `backup-image:` followed by the hash of the green bytes and `.png`, the same value as for `p2`. If `p4` were given the red picture, its path would carry the wrong hash and the test would name `p4`.

That test does not fix the order of the three picture entries among themselves. The round trip has just one picture entry and so says nothing about such an order, and I do not want to invent a rule here. What `expectSelfConsistent` does require is that the manifest lists the files in archive order, as the round trip already demands for its three entries. That very probably holds for more pictures too, since the manifest is most likely built from the same entry list.

The round trip keeps its literal expectations: the summary values written out by hand, the picture entry's bytes and the configuration's bytes. Those must not be derived from the archive, because a shared check that reads its expectations from the manifest cannot notice a manifest that is consistent but wrong. Only the file loop and the manifest comparison move into the shared functions, where they apply to this test as before. The test for a store without pictures also gains two literal values, no photos and zero online images, for the same reason.

In the two table-driven tests that have a `c.failure` the extra checks run when `archive` is not empty, rather than when `c.failure` is empty. If a case that should succeed is refused, the failure text is already reported by the line above, and reading an empty archive would only throw a second, confusing error. For the large contents I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on megabytes of data would flood the output when it fails.

Each call of `unpackDatabase` writes the same file in the temporary folder. That is safe because `expectSelfConsistent` closes its `RawDatabase` when it returns, and `QIODevice::WriteOnly` truncates the file before the next archive's database is written. The production code needs no change, and the extra cost is a few hashes and small database opens, plus rereading one picture at the limit.

@@ -40,6 +40,14 @@
         return BackupCodec::packSnapshot(snapshot(), support(), kConfigReader, kExportTime);
     }
 
+    // The archive's database as a file of its own; each call replaces the one before.
+    QString unpackDatabase(const QByteArray& archive) const;
+    // Holds an archive to itself: the manifest lists the entries as they are, and the database
+    // names the pictures that are in it.
+    void expectSelfConsistent(const QByteArray& archive) const;
+    // The same, and the checker takes the archive and reports what it holds.
+    VerifiedBackup expectAccepted(const QByteArray& archive) const;
+
     TempFolder folder_;
 };
 
@@ -62,6 +70,82 @@
     for (const auto& e : StoredZip::readDirectory(archive))
         if (e.name == name) return StoredZip::extract(archive, e);
     return {};
+}
+
+QString PackTest::unpackDatabase(const QByteArray& archive) const {
+    const QString path = folder_.file(QStringLiteral("unpacked.sqlite"));
+    writeFile(path, entryOf(archive, QString::fromLatin1(BackupCodec::kDatabaseEntry)));
+    return path;
+}
+
+void PackTest::expectSelfConsistent(const QByteArray& archive) const {
+    const QStringList names = namesOf(archive);
+    ASSERT_GE(names.size(), 2);
+    ASSERT_EQ(names[names.size() - 1], QString::fromLatin1(BackupCodec::kManifestEntry));
+    ASSERT_EQ(names[names.size() - 2], QString::fromLatin1(BackupCodec::kDatabaseEntry));
+
+    const Json manifest = manifestOf(archive);
+    QStringList listed;
+    for (const auto& [name, facts] : manifest["files"].items()) {
+        listed << QString::fromStdString(name);
+        const QByteArray bytes = entryOf(archive, QString::fromStdString(name));
+        EXPECT_EQ(facts.dump(),
+                  Json({{"size", bytes.size()}, {"sha256", sha256Of(bytes).toStdString()}}).dump());
+    }
+    EXPECT_EQ(listed, names.mid(0, names.size() - 1));
+
+    RawDatabase db(unpackDatabase(archive));
+    EXPECT_EQ(db.conn().queryInteger(QStringLiteral("SELECT COUNT(*) FROM products")),
+              manifest["counts"]["products"].get<qint64>());
+    const QString folder = QStringLiteral("images/");
+    QStringList used;
+    for (const Json& photo : manifest["photos"]) {
+        const QString id = QString::fromStdString(photo["productId"].get<std::string>());
+        const QString entry = QString::fromStdString(photo["entry"].get<std::string>());
+        SCOPED_TRACE(id.toStdString());
+        // A picture is named after its bytes; a missing entry reads as empty and cannot match.
+        const QString stem = folder + sha256Of(entryOf(archive, entry)) + QStringLiteral(".");
+        EXPECT_TRUE(entry.startsWith(stem)) << entry.toStdString();
+        const QString reference = QStringLiteral("backup-image:") + entry.mid(folder.size());
+        EXPECT_EQ(db.text(QStringLiteral("SELECT image_path FROM products WHERE id = ?"), {id}),
+                  reference);
+        used << entry;
+    }
+    EXPECT_EQ(db.conn().queryInteger(QStringLiteral(
+                  "SELECT COUNT(*) FROM products WHERE image_path LIKE 'backup-image:%'")),
+              static_cast<qint64>(manifest["photos"].size()));
+    for (const QString& name : names) {
+        if (name.startsWith(folder)) {
+            EXPECT_TRUE(used.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+VerifiedBackup PackTest::expectAccepted(const QByteArray& archive) const {
+    expectSelfConsistent(archive);
+    const Json manifest = manifestOf(archive);
+    VerifiedBackup verified = BackupCodec::inspectBytes(archive, kConfigReader);
+    EXPECT_EQ(verified.manifest, manifest);
+    QStringList names;
+    for (const auto& [name, bytes] : verified.files) {
+        names << name;
+        // The checker may hand the database back upgraded; the other entries come as they are.
+        if (name != QLatin1String(BackupCodec::kDatabaseEntry)) {
+            EXPECT_EQ(bytes, entryOf(archive, name));
+        }
+    }
+    names << QString::fromLatin1(BackupCodec::kManifestEntry);
+    EXPECT_EQ(names, namesOf(archive));
+    const BackupSummary expected{kExportTime,
+                                 QString::fromStdString(manifest["storeName"].get<std::string>()),
+                                 manifest["counts"]["products"].get<qint64>(),
+                                 manifest["counts"]["sales"].get<qint64>(),
+                                 manifest["counts"]["staff_users"].get<qint64>(),
+                                 static_cast<qint64>(manifest["photos"].size()),
+                                 manifest["onlineImages"].get<qint64>(),
+                                 sha256Of(archive)};
+    EXPECT_EQ(verified.summary, expected);
+    return verified;
 }
 
 TEST_F(PackTest, RoundTripPacksSharedPicturesOnceRewritesPathsAndIsAccepted) {
@@ -108,19 +192,10 @@
                                              R"("},{"productId":"p4","entry":")" + entry +
                                              R"("}])");
     EXPECT_EQ(manifest["onlineImages"], 1);
-    QStringList listed;
-    for (const auto& [name, facts] : manifest["files"].items()) {
-        listed << QString::fromStdString(name);
-        const QByteArray bytes = entryOf(archive, QString::fromStdString(name));
-        EXPECT_EQ(facts.dump(),
-                  Json({{"size", bytes.size()}, {"sha256", sha256Of(bytes).toStdString()}}).dump());
-    }
-    EXPECT_EQ(listed, namesOf(archive).mid(0, 3));
     EXPECT_EQ(entryOf(archive, pictureEntry), png);
     EXPECT_EQ(entryOf(archive, QStringLiteral("store_settings_config.json")), config);
 
-    const VerifiedBackup verified = BackupCodec::inspectBytes(archive, kConfigReader);
-    EXPECT_EQ(verified.manifest, manifest);
+    const VerifiedBackup verified = expectAccepted(archive);
     ASSERT_EQ(verified.files.size(), 3u);
     EXPECT_EQ(verified.files[0].first, pictureEntry);
     const BackupSummary expected{kExportTime,      QStringLiteral("Ada Stores"), 6, 0, 0, 2, 1,
@@ -141,6 +216,44 @@
     EXPECT_EQ(packed.text(QStringLiteral("SELECT COUNT(*) FROM cloud_links")), QStringLiteral("0"));
 }
 
+// Products share a picture by naming the same file or files with the same bytes; each must still
+// lead to its own picture and not to a neighbour's.
+TEST_F(PackTest, EveryProductKeepsItsOwnPictureAmongSeveral) {
+    struct Product {
+        const char* id;
+        const char* file;
+        char fill;
+    } products[] = {{"p1", "red.png", 'r'},
+                    {"p2", "green.png", 'g'},
+                    {"p3", "red.png", 'r'},
+                    {"p4", "blue.png", 'b'},
+                    {"p5", "green2.png", 'g'}};
+    {
+        RawDatabase db(snapshot());
+        for (const Product& p : products) {
+            const QString path = picture(QString::fromLatin1(p.file));
+            writeFile(path, pngBytes(p.fill));
+            insertProduct(db.conn(), QString::fromLatin1(p.id), path);
+        }
+    }
+    const QByteArray archive = pack();
+    expectAccepted(archive);
+    EXPECT_EQ(namesOf(archive).filter(QStringLiteral("images/")).size(), 3);
+    EXPECT_EQ(manifestOf(archive)["photos"].size(), 5u);
+
+    RawDatabase packed(unpackDatabase(archive));
+    for (const Product& p : products) {
+        SCOPED_TRACE(p.id);
+        const QByteArray bytes = pngBytes(p.fill);
+        const QString name = sha256Of(bytes) + QStringLiteral(".png");
+        const QString reference = QStringLiteral("backup-image:") + name;
+        EXPECT_EQ(packed.text(QStringLiteral("SELECT image_path FROM products WHERE id = ?"),
+                              {p.id}),
+                  reference);
+        EXPECT_EQ(entryOf(archive, QStringLiteral("images/") + name), bytes);
+    }
+}
+
 // Two readers that are not ours must see every entry stored with the format's header fields.
 TEST_F(PackTest, IndependentZipReadersReadEveryEntryStored) {
     writeFile(picture(QStringLiteral("a.jpg")), pngBytes('j', 5000));
@@ -150,6 +263,7 @@
         insertProduct(db.conn(), QStringLiteral("p1"), picture(QStringLiteral("a.jpg")));
     }
     const QByteArray archive = pack();
+    expectSelfConsistent(archive);
     writeFile(archivePath(), archive);
 
     int error = 0;
@@ -217,9 +331,11 @@
             RawDatabase(snapshot()).conn().execute(QString::fromUtf8(c.settingsRow));
         const QByteArray archive = pack();
         EXPECT_EQ(namesOf(archive), (QStringList{"quillo.sqlite", "manifest.json"}));
-        EXPECT_EQ(manifestOf(archive)["storeName"], c.storeName);
-        EXPECT_EQ(BackupCodec::inspectBytes(archive, kConfigReader).summary.storeName,
-                  QString::fromUtf8(c.storeName));
+        const Json manifest = manifestOf(archive);
+        EXPECT_EQ(manifest["storeName"], c.storeName);
+        EXPECT_TRUE(manifest["photos"].empty());
+        EXPECT_EQ(manifest["onlineImages"], 0);
+        EXPECT_EQ(expectAccepted(archive).summary.storeName, QString::fromUtf8(c.storeName));
     }
 }
 
@@ -239,7 +355,7 @@
         add("deep", QString(100'000, u'[') + QString(100'000, u']'));
     }
     const QByteArray archive = pack();
-    const VerifiedBackup verified = BackupCodec::inspectBytes(archive, kConfigReader);
+    const VerifiedBackup verified = expectAccepted(archive);
     const QString restored = folder_.file(QStringLiteral("restored.sqlite"));
     writeFile(restored, entryOf(archive, QStringLiteral("quillo.sqlite")));
     EXPECT_EQ(RawDatabase(restored).text(
@@ -289,7 +405,18 @@
         QFile::remove(snapshot());
         createStoreFile(snapshot());
         insertProduct(RawDatabase(snapshot()).conn(), QStringLiteral("p1"), c.path);
-        EXPECT_EQ(failureOf([&] { pack(); }), c.failure);
+        QByteArray archive;
+        EXPECT_EQ(failureOf([&] { archive = pack(); }), c.failure);
+        // What is accepted, the picture at the limit included, must arrive whole.
+        if (!archive.isEmpty()) {
+            expectSelfConsistent(archive);
+            const QByteArray bytes = readAll(c.path);
+            const QString entry =
+                QStringLiteral("images/") + sha256Of(bytes) + QStringLiteral(".png");
+            EXPECT_EQ(namesOf(archive), (QStringList{entry, BackupCodec::kDatabaseEntry,
+                                                     BackupCodec::kManifestEntry}));
+            EXPECT_TRUE(entryOf(archive, entry) == bytes);
+        }
     }
 }
 
@@ -317,6 +444,14 @@
         writeFile(config, c.bytes);
         QByteArray archive;
         EXPECT_EQ(failureOf([&] { archive = pack(); }), c.failure);
+        if (!archive.isEmpty()) {
+            expectSelfConsistent(archive);
+            EXPECT_EQ(namesOf(archive),
+                      (QStringList{BackupCodec::kConfigEntry, BackupCodec::kDatabaseEntry,
+                                   BackupCodec::kManifestEntry}));
+            EXPECT_TRUE(entryOf(archive, QString::fromLatin1(BackupCodec::kConfigEntry)) ==
+                        c.bytes);
+        }
         if (c.bytes == "{}") {
             EXPECT_EQ(manifestOf(archive)["storeName"], StoreConfig().storeName.toStdString());
         }
